Refreshing the logs window loses the reader's place: the selected log is no longer selected once the rows are reloaded. After a refresh, the current selected log should be selected again and scrolled into view if it is still among the loaded logs.

Rafraichir starts by calling removeRows on the whole model, and the view's current index and selection disappear with those rows. After the new rows are in place, it only resizes them, turns updates back on and sets the total. Nothing remembers which log was being read, so a user who refreshes to see newer entries has to find the old one again.

A row number is not enough to find the place again, because the journal comes back newest first and each new entry pushes the older ones down. The first column holds log_id, which identifies the entry, so I read that value before the rows are removed and look for it after the reload. Suppose the grid shows logs 120, 119 and 118, with 118 selected in row 2, and two entries arrive. Today the reload gives five rows with none selected. With the change, row 4, which holds 118, becomes current and selected. Restoring row 2 would have selected 120 instead.

I only remember the current index when it is also selected. A table view can give itself a current cell just by receiving keyboard focus, and that should not make a refresh scroll anywhere. I also keep the column, so that making the row current again does not move the current cell to the first column. If several rows are selected, only the current one comes back. That is enough to keep the reader's place, and restoring a whole selection would need considerably more code. If the log is no longer among the loaded rows, no row matches and the grid stays unselected, as it does today. A null log_id is treated as nothing to restore.

The search runs after resizeRowsToContents, so scrollTo works with the final row heights. A test should select a log, add a journal entry, call Rafraichir and check that the current row holds the same log_id at its new position. A second test should refresh without a selection and check that no row is selected.

@@ -181,6 +181,13 @@
 
 void TFormLogsModal::Rafraichir()
 {
+    // The log_id of the current row is kept, not its position, because newer logs push it down. A
+    // current cell that is not selected only comes from the keyboard focus and is ignored.
+    const QModelIndex courant = m_grid->currentIndex();
+    const int colonne = courant.column();
+    QVariant logCourant;
+    if (m_grid->selectionModel()->isSelected(courant))
+        logCourant = m_model->index(courant.row(), 0).data();
     // Old rows and the total are cleared before reading, so the grid never mixes them with the new
     // rows.
     m_model->removeRows(0, m_model->rowCount());
@@ -207,6 +214,17 @@
     m_grid->resizeRowsToContents();
     m_grid->setUpdatesEnabled(true);
     m_total->setText(QString::number(m_model->rowCount()) + QStringLiteral(" log(s)"));
+    if (logCourant.isNull())
+        return;
+    // A log that is no longer among the rows read leaves the grid without a selection.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->index(r, 0).data() != logCourant)
+            continue;
+        const QModelIndex retrouve = m_model->index(r, colonne);
+        m_grid->setCurrentIndex(retrouve);
+        m_grid->scrollTo(retrouve, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 // The name is "logs_quelvo_" followed by the time as yyyyMMdd_HHmmss, so exports sort by their
